On a window system that offers no system resize, pressing the resize border of a SkinWindow shows the resize cursor but does nothing, although caption drags already have a fallback there. Make a drag of the border resize the window in that case. The opposite edge should stay in place, the minimum and maximum size should hold, and the resize cursor should stay for the whole drag. Esc during the drag should bring back the size and position from before it, and hiding, maximizing or restoring the window should end it. dragFinished() stays reserved for caption drags. Where the system does the resizing, nothing should change.

When a left press lands on a resize edge, mousePressEvent() calls startSystemResize(edges) on the window handle and returns at once. QWindow returns a bool from that call to say whether the system supports the operation, and the present line drops it. If the answer is false, the press is consumed and nothing follows it.

The caption path shows what is missing. When a system move is unwanted or fails, the code sets m_manualDrag and mouseMoveEvent() moves the window itself. The border has no such second path. The user sees a diagonal or horizontal resize cursor, drags, and the window stays as it was. The cursor promises something the press does not deliver.

The fallback therefore belongs where the return value is lost. If startSystemResize() returns true, the function returns as it does today. If it returns false, the window starts following the mouse itself. The surrounding condition, with its check on windowHandle(), stays as it is, so a press that has no handle still goes on to the caption test.

Following a resize needs more state than following a move. A move needs one offset, which m_dragOffset holds. A resize needs the edges, the position of the press and the geometry at the press. All three matter only between a press and its release, so I prefer a small object that lives that long over more members in the window. EdgeResize is a child of the window, installs itself as an event filter on it, and removes itself when the drag ends. If the window is deleted in the middle of a drag, the object goes with it.

Reusing m_manualDrag and m_dragOffset would look cheaper, but it mixes two meanings. mouseMoveEvent() treats m_manualDrag as "move the window", and mouseReleaseEvent() emits dragFinished() when it is set. Windows that override systemMove() probably use that signal to learn where a caption drag ended, so a resize must not raise it. With the filter, the left release is consumed before mouseReleaseEvent() runs. The comment there should say so, because "drags the window followed itself" would now cover resizes too.

The geometry is calculated from the start of the drag each time, not from the previous move. Each move takes the global mouse position minus the pressed position and applies that difference to the starting rectangle. If the pointer runs past the minimum size and comes back, the edge meets it again at the same place. Adding up small steps would lose the part that the limit swallowed.

The limits need care on the left and top edges. Clamping the size alone is not enough, because the position has to follow the clamped size. So draggedGeometry() first calculates the size, bounds it by maximumSize() and minimumSize(), and only then puts the right or bottom edge back where it started. Passing an unclamped left position to setGeometry() would push the whole window sideways once it reached its minimum width.

Take a window at (100, 100) of 320 by 220, pressed on its left edge at global (105, 200). If the pointer moves to (65, 200), the difference is -40 horizontally. Under the present lines the geometry stays 320 by 220 at (100, 100) when the system refuses the resize. Under the new lines the width becomes 360 and the left edge goes to 60, while the rightmost pixel column stays at 419. This assumes the maximum width allows 360.

Now give the same window a minimum width of 320 and move the pointer to (155, 200). The difference is 50, so the raw width is 270, which is raised to 320. Restoring the right edge to 419 puts the left edge back at 100, and the window does not move at all. A dimension whose minimum equals its maximum behaves the same way: its clamped size never changes, so neither does its position.

The cursor needs attention as well. Today mouseMoveEvent() also runs while the button is held and picks the cursor from the pointer's position. Once the filter consumes those moves, a press without an earlier hover move would keep the ordinary cursor for the whole drag. So EdgeResize sets the cursor for its edges when it starts. That needs the same mapping from edges to shapes that mouseMoveEvent() contains, and I move it into edgeCursor() so that both places use one table. Hovering gives the same shapes as before, and a position with no edges still unsets the cursor.

Esc during the drag should cancel it, as users expect from a system resize. It matters here because Esc otherwise presses the layout's "escapeButton", which may well close the window while the user is still holding its border. The filter takes the key when it reaches the window, restores the starting geometry and ends. The mouse button may still be down at that point, but later moves then reach mouseMoveEvent() as ordinary moves and only affect the cursor.

A drag can also end without a release. If the window is hidden, or maximized or restored through the window system, the starting rectangle no longer describes anything useful, so Hide and WindowStateChange end the resize and still reach the window. A release can also get lost, for example when another window takes the mouse. A move that arrives without the left button therefore ends the resize too, and is passed on so that the cursor updates. Releasing a different button leaves the resize running.

Ending from inside the filter has to be safe. Qt allows an event filter to be removed while it is active, and deleteLater() delays the deletion until the handler has returned. After removeEventFilter() the object sees no further events, so it does no harm while it waits to be deleted. Neither step depends on which event loop is running, so a window in exec() needs no special treatment.

A test can use a platform plugin without a system resize, which the offscreen one probably is; that still has to be checked. It should press the left border, move outwards and expect the right edge to stay fixed, then move past the minimum width and expect the left edge to stop. A corner drag should change both dimensions. Further cases should check that Esc restores the starting geometry without clicking the escape button, that a release ends the resize without dragFinished(), and that a later move leaves the size alone. Caption drags should still emit dragFinished() once.

@@ -3,7 +3,8 @@
  * widget's window properties, sizes the window with a shadow margin around the body and wires the
  * caption buttons before initWindow() runs. The mouse handlers share m_captionHeight,
  * m_captionInset and m_resizeBorder to decide whether a left press starts a system resize, a
- * system move, or the window's own drag tracked through m_dragOffset and m_manualDrag. exec() runs
+ * system move, or the window's own drag tracked through m_dragOffset and m_manualDrag. Where the
+ * window system offers no resize, an EdgeResize object follows the border drag instead. exec() runs
  * a nested event loop held in m_loop, which done(), an accepted closeEvent() and the destructor
  * quit. paintEvent() draws the shadow only while shadowMargin() is nonzero.
  */
@@ -41,6 +42,103 @@
     };
     return {grow(size.width()), grow(size.height())};
 }
+
+// The cursor over the given resize edges, of which there must be at least one.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    // Opposite corners share a diagonal cursor: top-left and bottom-right use SizeFDiagCursor, the
+    // other two SizeBDiagCursor.
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The geometry after dragging `edges` of `start` by `delta`, with the size kept within the limits.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                      const QSize &maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect result(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    // The opposite edge stays put, also when a limit stops the dragged one.
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// Follows a border drag where the window system offers no resize. It filters the window's events
+// from the press until the drag ends and then deletes itself; Esc restores the first geometry.
+class EdgeResize final : public QObject
+{
+public:
+    EdgeResize(QWidget *window, Qt::Edges edges, const QPoint &pressed)
+        : QObject(window), m_window(window), m_edges(edges), m_pressed(pressed), m_start(window->geometry())
+    {
+        window->setCursor(edgeCursor(edges));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere: this is an ordinary move again.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            const QPoint delta = mouse->globalPosition().toPoint() - m_pressed;
+            m_window->setGeometry(draggedGeometry(m_start, m_edges, delta, m_window->minimumSize(),
+                                                  m_window->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            m_window->setGeometry(m_start);
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -345,7 +443,10 @@
     // Resize edges are tested before the caption, so a press in a corner of the caption band
     // resizes rather than moves.
     if (const Qt::Edges edges = resizeEdges(pos); edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // Without a system resize the window follows the border itself; EdgeResize deletes itself
+        // when the drag ends.
+        if (!windowHandle()->startSystemResize(edges))
+            new EdgeResize(this, edges, event->globalPosition().toPoint());
         return;
     }
     if (!inCaption(pos)) {
@@ -369,17 +470,8 @@
         return;
     }
     const Qt::Edges edges = resizeEdges(event->position().toPoint());
-    // Opposite corners share a diagonal cursor: top-left and bottom-right use SizeFDiagCursor, the
-    // other two SizeBDiagCursor.
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge)
-             || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    if (edges)
+        setCursor(edgeCursor(edges));
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
@@ -387,7 +479,8 @@
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only drags the window followed itself emit dragFinished().
+    // Only caption drags the window followed itself emit dragFinished(); the release that ends a
+    // border drag is taken by EdgeResize and does not get here.
     if (m_manualDrag) {
         m_manualDrag = false;
         emit dragFinished();
